When inserting, storing, cancelling or deleting a record breaks off partway, the table and the windows showing it can fall out of step. A delete can remove the record and then report a failure. A cancel or a new record that fails tells no one. After a delete, the table can look empty although records remain, because another program deleted some too. Cancelling a new record in an empty table leaves it claiming to be at neither end. We want a failed delete to delete nothing, and listeners to be told before the failure reaches the caller.

The four operations share one weakness. Each changes the cursor's members first, then does something that can throw, and emits its signals last. If the throw comes in between, the members already describe the new situation, but no listener hears of it. The remedy differs per operation, because what has already happened when the failure arrives differs.

`deleteRecord` is the worst case. Its `try` block covers `checkWritable` and the run of the `remove` statement, and nothing after that. Once the statement has run, the record is gone from the file. The code then forgets part of the order, calls `rowidAt` up to twice and calls `readCurrent`, all outside the handler. Those calls read the file and can fail with a dataset error.

Take ten records with the cursor at position 4, and let the first `rowidAt` fail. Today the caller gets an exception that reads like a failed delete, yet the record is deleted. `m_current` still holds it, and none of the three signals goes out. With the new lines the same failure rolls the delete back. The record is still in the file and still current at position 4, and the error goes through `deleteError`, so it names the record that was not deleted.

I do this by running the delete and the choice of the next current record in one `sql::Transaction`, the class this code already uses to store an edit. Everything that can fail happens before `commit`. An inner handler puts `m_position` and `m_current` back and calls `forgetOrder`, since the stretches and the count read inside the transaction describe a file that no longer comes about. The transaction's destructor does the rollback. `m_state`, `m_modified` and `m_buffer` are cleared only after the commit, so a pending edit survives a failed delete.

The alternative is to copy `post`, which swallows a read failure after the store and keeps the record where it was typed. That suits a store, because the user's typing is safe in the file and there is a record to show. After a delete there is no such record. The table would have to stand on an empty one, and a second delete might then reach a neighbour the user never saw. Rolling back avoids that state. The price is that a record cannot be deleted while the order around it is unreadable, and I accept that.

The position and the record are saved after `checkWritable`, not before it. According to its declaration, that function may open the file again for writing, and it may well move the cursor when it does. Saving afterwards means a failure restores what was current when the delete really began.

The second fault in `deleteRecord` concerns other writers. The present lines step back once when nothing stands at `m_position`, and set it to -1 when nothing stands there either. Suppose the cursor is on the last of ten records, position 9, and another program has meanwhile deleted the records at 7 and 8. After our delete the file holds seven records, at positions 0 to 6. Position 9 is empty, position 8 is empty too, and the table reports itself empty. The new lines then forget the order and take `count() - 1`, which is 6, the real last record. If the file really is empty, the count is 0 and the result is still -1.

A related case is a record that another program has already deleted. Our statement then changes no row, and `adjustCount(-1)` is right only if the known count still includes that record. When `changes()` is 0, I forget the whole order so that the count comes from the file. The delete still succeeds quietly, as it does now, because the outcome the user asked for is already there.

`cancel` sets the state to Browse, drops the buffer and then calls `readCurrent`. If that throws, a window keeps showing a pending record that no longer exists. Nothing in the file needs undoing here, and a user must always be able to abandon a record. So I catch the failure in a `std::exception_ptr`, emit the signals and rethrow it afterwards. `m_current` probably still holds the values read last, since a read that throws should not get as far as assigning it, and those are the best values to show. Callers get the same exception as today.

`cancel` also has a gap that needs no failure. `insert` sets `m_eof` and `m_bof` to false, and the lines of `cancel` never set them again. On an empty table `m_position` is -1, so after an insert and a cancel both flags are false, and a loop that runs until `eof()` would visit a record that does not exist. The new line sets both to `m_position < 0` when an insert is cancelled, the same expression `deleteRecord` uses. With a record to return to, both stay false as now, and cancelling an edit leaves them untouched.

In `insert`, the handler around `m_onNewRecord` restores the state and the buffer but not `m_modified`. A hook that sets one value and then throws therefore probably leaves a browsing table that calls itself modified. `calculate` stands outside the handler, so if the calculated values fail, the table stays in the Insert state without a signal. I put both calls in one handler that also clears `m_modified`. It emits `currentChanged`, because the values the hook set were most likely announced through `fieldChanged` and may already be on screen.

`post` already handles a `ql::Error` while it finds the stored record's place. The calculated values, however, come from a hook supplied by the table's holder, and that hook may throw something else. Such an exception passes the handler after the state and the buffer have changed, and again no signal goes out. I move the fallback into a small lambda and use it in both handlers. A `ql::Error` stays swallowed as it is now, while anything else is rethrown after the signals.

I considered one scope guard for all four functions. It would have to hide four different outcomes: undoing the delete, keeping the posted record, keeping the last values and dropping the new record. Private state also cannot be reached from a helper at file scope without touching the class declaration. Handlers written where the outcome is decided are easier to check.

Tests can use the engine's fault hook. One should fail each engine call within a delete in turn and check that the record is still in the file, still current, and that a pending edit is intact. Another should open two tables on one file, delete records near the end through one, and delete the last record through the other. A third should insert into an empty table, cancel, and expect `eof()` and `bof()` to be true. For hooks that throw, the checks are that `isModified()` is false after a failed insert and that `currentChanged` was emitted. What still has to be checked is that `readCurrent` does not depend on the state, since a delete during an edit now calls it while the table is still in the Edit state.

@@ -5,8 +5,11 @@
 #include "store/tableengine.h"
 
 #include <algorithm>
-
-// Inserting, editing, storing and deleting the current record.
+#include <exception>
+
+// Inserting, editing, storing and deleting the current record. When one of these fails midway,
+// the state, the position and the current record still agree afterwards, and whoever shows the
+// table is told of what changed before the failure goes on to the caller.
 namespace ql {
 
 // ---- editing
@@ -31,16 +34,19 @@
     m_insertRow = std::max(m_position, 0);
     m_buffer = Record(this, QList<QVariant>(qsizetype(m_fields.size())));
     m_state = TableState::Insert;
-    if (m_onNewRecord) {
-        try {
+    try {
+        if (m_onNewRecord)
             m_onNewRecord(*this);
-        } catch (...) {
-            m_state = TableState::Browse;
-            m_buffer = {};
-            throw;
-        }
-    }
-    calculate(m_buffer);
+        calculate(m_buffer);
+    } catch (...) {
+        // No new record comes of it. Values set before the failure may be on show already, so
+        // whoever shows them is told to go back to the current record.
+        m_state = TableState::Browse;
+        m_modified = false;
+        m_buffer = {};
+        Q_EMIT currentChanged();
+        throw;
+    }
     m_modified = false;
     m_eof = m_bof = false;
     Q_EMIT rowsReset();
@@ -149,6 +155,15 @@
     else if (!inserting && !kept)
         m_order->adjustCount(-1);
     int position = std::max(inserting ? m_insertRow : m_position, 0);
+    // Keeps the stored record current where it was typed; the order is read again at the next
+    // move.
+    const auto stayInPlace = [&] {
+        forgetOrder();
+        m_position = position;
+        m_current = std::move(posted);
+        m_engine->dataVersion = -1;
+    };
+    std::exception_ptr failure;
     try {
         if (kept && moved) {
             position = m_order->positionOf({key, rowid});
@@ -157,16 +172,20 @@
         }
         relocate(rowid, position);
     } catch (const Error&) {
-        // The record is stored, but the file cannot be read just now: it stays where it was
-        // typed, and the order is read again at the next move.
-        forgetOrder();
-        m_position = position;
-        m_current = std::move(posted);
-        m_engine->dataVersion = -1;
+        // The record is stored, but the file cannot be read just now: the next move finds that
+        // out for itself.
+        stayInPlace();
+    } catch (...) {
+        // The record is stored, but something other than the file failed, such as the hook that
+        // fills the calculated values: the caller hears of it once the signals are out.
+        stayInPlace();
+        failure = std::current_exception();
     }
     Q_EMIT rowsReset();
     Q_EMIT stateChanged();
     Q_EMIT currentChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::cancel()
@@ -178,11 +197,24 @@
     m_state = TableState::Browse;
     m_modified = false;
     m_buffer = {};
-    readCurrent();
+    // The insert left both ends of the order; with no record to go back to, the table stands at
+    // both of them again.
+    if (inserting)
+        m_bof = m_eof = m_position < 0;
+    // The pending record is abandoned whether or not the current one can be read again: when it
+    // cannot, the values read last stay, and the failure goes on once the signals are out.
+    std::exception_ptr failure;
+    try {
+        readCurrent();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (inserting)
         Q_EMIT rowsReset();
     Q_EMIT stateChanged();
     Q_EMIT currentChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::deleteRecord()
@@ -196,23 +228,51 @@
         throw datasetError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     try {
         checkWritable();
-        const sql::Statement::Use use(m_engine->remove);
-        m_engine->remove.bindInt(1, currentRowid());
-        m_engine->remove.step();
+        // The delete and the reading of the record that becomes current are one transaction:
+        // when any of it fails, the file keeps the record and the table keeps it current, with
+        // its edit still pending.
+        const int position = m_position;
+        const Record record = m_current;
+        sql::Transaction transaction(m_engine->db);
+        try {
+            {
+                const sql::Statement::Use use(m_engine->remove);
+                m_engine->remove.bindInt(1, currentRowid());
+                m_engine->remove.step();
+            }
+            if (m_engine->db.changes() == 0) {
+                // Another program deleted it first: whether the known length still counts it
+                // cannot be told, so the order is read again.
+                forgetOrder();
+            } else {
+                forgetOrderFrom(m_position);
+                m_order->adjustCount(-1);
+            }
+            // The record after it becomes current, or the one before it when it was the last.
+            if (!rowidAt(m_position))
+                --m_position;
+            if (m_position >= 0 && !rowidAt(m_position)) {
+                // Other programs deleted records as well, and the order ends further up: its
+                // last record becomes current, if it has any.
+                forgetOrder();
+                m_position = m_order->count() - 1;
+            }
+            readCurrent();
+            transaction.commit();
+        } catch (...) {
+            // What was read of the order since the delete is undone with it.
+            forgetOrder();
+            m_position = position;
+            m_current = record;
+            throw;
+        }
     } catch (const Error& e) {
         throw deleteError(m_current, e);
     }
     m_state = TableState::Browse;
     m_modified = false;
     m_buffer = {};
-    forgetOrderFrom(m_position);
-    m_order->adjustCount(-1);
-    if (!rowidAt(m_position))
-        --m_position;
-    if (!rowidAt(m_position))
-        m_position = -1;
     m_bof = m_eof = m_position < 0;
-    readCurrent();
     Q_EMIT rowsReset();
     Q_EMIT stateChanged();
     Q_EMIT currentChanged();
